Add an optional plausibility check on the weight when a DU is confirmed. Today a confirmation never compares the given weight with what the product master says the contents weigh, so a slipped decimal point is accepted and stamped on the DU. A system setting, DUCONF_WEIGHT_TOLERANCE_PCT, should hold the percentage by which the weight may differ in either direction, and a DU outside it should be refused with both weights named. Blank or 0 means no check, and a value that is no valid percentage should refuse the confirmation. DUs without a given weight, or with products of unknown weight, are not compared.

Confirm locks the DU, reads the settings and goes straight on to CheckOrderDespatchData. Nothing between those steps looks at whether run.Weight makes sense for the goods in the DU, and kSettingKeys has no entry that would ask for such a check. The information is there, though: every HULINE row has a quantity and an item, and the item leads to a PRODUCTWEIGHT in PRODUCTMASTER. What is missing is a comparison between the two and a way for a site to say how strict it should be.

The strictness has to be a setting, because the right value depends on the site. A scale weighs the carton and the filling along with the goods, so a fixed limit in the code would be wrong for light goods in heavy boxes. I use a percentage in DUCONF_WEIGHT_TOLERANCE_PCT, and it must go into kSettingKeys, since ReadSettings probably fetches only the keys of that list. A missing or blank value means no check and also no extra statement, so a site that does not set it sees no difference. That matters for callers such as the benchmark, which confirms every DU with a weight of 1.0 whatever it holds.

I treat 0 as off as well. Read literally, it would demand an exact match, which a packed carton hardly ever gives, and somebody who enters 0 in a settings table most likely means to switch the check off. Text that is no number, a negative number, and the "inf" and "nan" that toDouble accepts all refuse the confirmation with a message about System Settings. Ignoring them quietly would leave a site believing that its weights are checked when they are not.

Take a DU with 4 units of a product that weighs 0.5, so the contents come to 2, and a tolerance of 10. If the operator enters 20 instead of 2.0, the present sequence carries on with 20 without comparing it to the weight of the contents. With the check, the difference of 18 is far above the allowed 0.2, and the refusal says that the DU weighs 20.000 while its contents should weigh 2.000. A weight of 2.1 differs by 0.1 and passes.

The limit itself needs care. A weight of 2.2 is exactly 10 percent above 2 and should pass, but in double arithmetic 2.2 minus 2 comes out slightly larger than 0.2, so a bare comparison would refuse it. I add an allowance of 1e-6 to the limit, which is far below anything a scale shows. Doing the comparison in SQL would be another way, but the message needs both figures in any case, and the arithmetic is easier to read next to it.

Some DUs cannot be judged. If one product has no weight, or a weight of 0, the sum is too low and a correct weight could be refused, so the query counts such lines through left joins and the comparison is skipped when there is one. An expected sum of 0 is skipped for the same reason. A given weight of 0 stands for no weight at all; whether a weight is mandatory is a separate question, which requireWeightAndDims probably answers, so the new check leaves it alone.

The check belongs after ReadSettings, because it needs the setting, and after LockDU, because it selects by FHUID. I put it ahead of CheckOrderDespatchData, since that step works out the tracking number and a DU refused for its weight has no use for one. The comment on ReadSettings then has to speak of settings in general, because the first step that reads one no longer goes through SettingOn. The header stays as it is, so the check is a function in the unnamed namespace that receives the query, the DU text, the id, the weight and the setting, much as RefuseDUState receives its query.

Tests should pin down 20, 2.2 and 2.1 against contents of 2 at 10 percent, and also a weight below the lower limit, such as 1.7. They should further cover a blank setting and 0 with an absurd weight, a setting such as "abc", a given weight of 0, and a DU in which one of two products has no weight.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -59,6 +60,38 @@
     case kSealed: return QStringLiteral("QTYSL");
     default: return {};
     }
+}
+
+// Refuses a weight too far from what the product master gives for the DU's contents. setting is
+// the percentage allowed above and below; blank and 0 leave the weight unchecked.
+void RefuseWeightOutsideTolerance(TPgQuery &query, const QString &du, int huID, double weight, const QString &setting)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no percentage either.
+    if (!ok || !std::isfinite(percent) || percent < 0)
+        Refuse(QStringLiteral("Cannot confirm - weight tolerance in System Settings is not a valid percentage."));
+    // A weight of 0 means that none was given, so there is nothing to compare.
+    if (percent == 0 || weight == 0)
+        return;
+    RunSQL(query,
+           QStringLiteral("select sum(hl.UNITQTY * pm.PRODUCTWEIGHT) as EXPECTED,"
+                          " count(*) filter (where coalesce(pm.PRODUCTWEIGHT, 0) <= 0) as UNWEIGHED"
+                          " from HULINE hl left join ITEMS i on i.ITEMID = hl.ITEMID"
+                          " left join PRODUCTMASTER pm on pm.PRODUCTID = i.PRODUCTID where hl.HUID = :HUID"),
+           {{"HUID", huID}});
+    const double expected = query.FieldByName("EXPECTED").AsFloat();
+    // A single product without a weight makes the sum too low to judge by.
+    const bool known = query.FieldByName("UNWEIGHED").AsInteger() == 0 && expected > 0;
+    query.Close();
+    // The small allowance keeps a weight exactly on the limit from failing by a rounding error.
+    if (known && std::abs(weight - expected) > expected * percent / 100 + 1e-6)
+        Refuse(du + QStringLiteral(" weighs ") + QString::number(weight, 'f', 3)
+               + QStringLiteral(", but its contents should weigh ") + QString::number(expected, 'f', 3)
+               + QStringLiteral(" (tolerance ") + text + QStringLiteral("%)."));
 }
 
 // What stops a DU from being confirmed, in the order it is checked: when the dialog
@@ -94,7 +127,7 @@
 const QStringList kSettingKeys{"CONFIRM_ALLOWOPENORDERS",  "CONFIRM_DESPATCHED_DUS",       "AUTO_DESPATCH",
                                "CONFIRM_CHECKED_DUS",      "AUTO_DESPATCH_LASTCARTON",     "PREVENT_DUCONFIRM_NO_INVOICE",
                                "DUCONF_ROUTEDU_TO_SHIPBIN", "MULTIPLE_ORDERS_PER_DU",      "CALCULATE_DU_SERVICELEVEL",
-                               "SERVICELEVEL_PROCEDURE"};
+                               "SERVICELEVEL_PROCEDURE",   "DUCONF_WEIGHT_TOLERANCE_PCT"};
 
 } // namespace
 
@@ -175,8 +208,11 @@
     CheckWeightAndDimension(run, requireWeightAndDims);
     // Sets FHUID, which the queries of the later steps select by.
     LockDU(run);
-    // Has to come before the next step, the first to ask SettingOn.
+    // Has to come before the next step, the first to ask for a setting.
     ReadSettings();
+    // Ahead of the order checks, so that no tracking number is worked out for a DU whose weight is
+    // refused.
+    RefuseWeightOutsideTolerance(*FRead, run.DU, FHUID, run.Weight, Setting("DUCONF_WEIGHT_TOLERANCE_PCT"));
     // Checks all orders of the DU before anything is written, and works out the tracking number
     // and the ship bin used further down.
     CheckOrderDespatchData(duNo);
